The stand-in user in the product test host gives every message box with the same caption the same reply after the same wait. A caption of "answer:500:retry" retries forever, so the suite cannot cover a user who retries while the program is still running and then gives up or retries later. Let a caption carry several replies, written as "answer:200:retry,1500:cancel". Successive boxes with that caption should take them in order, each with its own wait, and the last reply should serve any further boxes. Captions with a single reply and the format of the dialog log must stay as they are.

The stand-in treats a dialog's caption as its instruction. It reads one number and one word from the title with sscanf, waits that many milliseconds from the moment it first notices the box, writes a log line and sends the response. The only state it keeps is the seen map, which holds the time each widget was first noticed and loses its entry when the box is answered. Nothing survives from one box to the next, so a second box with the same caption is handled exactly like the first.

That is a real limit for a question with Retry and Cancel buttons. The isRunning operation looks at the processes under /proc by default, and it probably asks again with the same caption after a Retry if the program is still there. With "answer:500:retry" the stand-in can only keep retrying until the program goes away, and with "answer:500:cancel" it gives up at the first box. A user who retries once and then cancels, or who retries too early and then again after closing the program, cannot be expressed at all.

The caption is the right place to put the sequence. It already carries the instruction, the page already supplies it, and it is part of each log line. A command-line option with a list of replies would apply to the whole process, so one case could consume replies meant for another. Letting the page change the caption between boxes is no alternative either, because the repeated question probably comes from inside a single call, where the page has no chance to step in.

I extend the existing form instead of inventing a second one. After "answer:" comes a comma-separated list whose items each have the shape "<ms>:<answer>", which is exactly what a caption holds today when the list has one item. A wait per item matters because the interesting sequences are about timing: a quick Retry while the program still runs, then a slower reply once the test has had time to act. One shared wait would force the first reply to be as slow as the slowest one.

To know which item is due, I count the answered boxes per caption. The count goes up just before the log line is written and the response is sent. The widget pointer cannot serve as the key, since a repeated question may well be a new widget. When the count passes the end of the list, the last item is used again. This keeps a single-reply caption working for any number of boxes, and it means that a list ending in cancel always ends the questioning instead of leaving a box unanswered.

Take "answer:200:retry,1500:cancel". Under the present lines sscanf reads 200 as the delay and, because of the %15s limit, "retry,1500:canc" as the answer. That text is not equal to "retry", so every box gets Cancel after 200 milliseconds, and the log ends in the cut-off word. Under the new lines the first box gets Retry once 200 milliseconds have passed and is logged with "retry". The second box gets Cancel once 1500 milliseconds have passed since it was noticed and is logged with "cancel", as is every later box with that caption.

Take "answer:500:retry" as the compatibility check. Today each box gets Retry after 500 milliseconds and a log line ending in "retry". With the list form there is one item, the count runs past it after the first box, and the last item is that same one, so the wait, the response and the log line are the same. A word other than retry still leads to Cancel, as the present comparison does, because I have no reason to change that here.

Malformed captions need a decision. A title that does not parse today is skipped, and the box stays up. I apply the same rule to the whole list: if any item cannot be read, the caption counts as no script and the box is left alone. A caption such as "answer:100:retry,cancel", whose second item has no wait, is therefore no longer answered with Cancel as it is now. That is not a documented form, and a box that stays open points to the mistake more clearly than a reply that nobody wrote.

The count belongs to the caption and lasts for the whole process. If two separate cases in one run use the same list, the second case starts where the first one stopped, which for a finished list means its last reply. Starting over would require knowing that a new call began, and the stand-in sees only boxes. The header comment should state this, so that a test author picks a distinct caption, for example with a slightly different wait.

The header comment describes the single-reply form, so it has to change together with the behaviour, and the log format it documents stays. A test should pin down three things: a two-item list gives two log lines with the same caption and the answers in order, a third box repeats the last answer, and a single-reply caption still gives the same reply each time. The suite can read all of that from the log file without any new output from the host.

@@ -2,16 +2,21 @@
 // framework's and the product's operations, the real GTK dialogs, and a stand-in for the user.
 // Started by WebKitWebDriver as:
 //   product_host --automation --pages=FOLDER --dialogs=FILE
-// The stand-in answers a message dialog whose caption reads "answer:<ms>:<cancel|retry>" after
-// that many milliseconds, and appends "<caption>|<text>|<answer>" to FILE for every dialog it
-// answered, so the suite sees each box that appeared.
+// The stand-in answers a message dialog whose caption is a script: "answer:" and then one or more
+// steps "<ms>:<cancel|retry>", separated by commas. Successive boxes with the same caption take
+// its steps in order, and the last step serves every further box: "answer:500:retry" retries
+// each time, "answer:200:retry,1500:cancel" retries once and cancels from then on. The boxes of
+// a caption are counted over the whole run, so cases that need a fresh script need captions that
+// differ. A box is answered once it has stood for its step's milliseconds; the stand-in then
+// appends "<caption>|<text>|<answer>" to FILE, so the suite sees each box it answered.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/framework.h"
 #include "htmlui/html_external.h"
@@ -26,31 +31,57 @@
 
 std::string g_dialog_log;
 
+// One reply of the stand-in: how long it lets the box stand and what it then answers.
+struct AnswerStep {
+  int delay = 0;  // milliseconds
+  std::string answer;
+};
+
+// The steps of a caption in order. Empty when the caption is no script or one of its steps cannot
+// be read: such a box is left standing.
+std::vector<AnswerStep> ReadScript(const std::string& caption) {
+  const std::string prefix = "answer:";
+  if (caption.rfind(prefix, 0) != 0) return {};
+  std::vector<AnswerStep> steps;
+  std::istringstream script(caption.substr(prefix.size()));
+  for (std::string text; std::getline(script, text, ',');) {
+    int delay = 0;
+    char answer[16] = {};
+    if (std::sscanf(text.c_str(), "%d:%15s", &delay, answer) != 2) return {};
+    steps.push_back({delay, answer});
+  }
+  return steps;
+}
+
 gboolean AnswerDialogs(gpointer) {
   static std::map<GtkWidget*, std::chrono::steady_clock::time_point> seen;
+  static std::map<std::string, size_t> answered;  // boxes answered so far, by caption
   const auto now = std::chrono::steady_clock::now();
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     GtkWidget* widget = GTK_WIDGET(item->data);
     if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
     const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-    int delay = 0;
-    char answer[16] = {};
-    if (title == nullptr || std::sscanf(title, "answer:%d:%15s", &delay, answer) != 2) continue;
+    if (title == nullptr) continue;
+    const std::vector<AnswerStep> steps = ReadScript(title);
+    if (steps.empty()) continue;
+    size_t& turn = answered[title];
+    const AnswerStep& step = turn < steps.size() ? steps[turn] : steps.back();
     auto [it, fresh] = seen.try_emplace(widget, now);
-    if (now - it->second < std::chrono::milliseconds(delay)) continue;
+    if (now - it->second < std::chrono::milliseconds(step.delay)) continue;
     seen.erase(it);
+    ++turn;
     gchar* text = nullptr;
     g_object_get(widget, "text", &text, nullptr);
     if (FILE* log = std::fopen(g_dialog_log.c_str(), "a")) {
-      std::fprintf(log, "%s|%s|%s\n", title, text != nullptr ? text : "", answer);
+      std::fprintf(log, "%s|%s|%s\n", title, text != nullptr ? text : "", step.answer.c_str());
       std::fclose(log);
     }
     g_free(text);
     // Retry is the box's default response; Cancel is its Escape.
     const gint retry = 1;
     gtk_dialog_response(GTK_DIALOG(widget),
-                        std::strcmp(answer, "retry") == 0 ? retry : GTK_RESPONSE_CANCEL);
+                        step.answer == "retry" ? retry : GTK_RESPONSE_CANCEL);
   }
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
